When the system gives us no process descriptor for a started opener, for example on a kernel older than 5.3, its end goes unwatched. If xdg-open then exits with a non-zero status or is killed by a signal, the failure handler is not called, and the user sees nothing happen. We want such openers watched, counted as running and reported like any other. One still running when the DocumentOpener goes should be left alone, as already happens with a process descriptor. If no descriptor can be had at all, the opener should still be reaped.

After a successful spawn, `open` asks for a process descriptor by calling `syscall (SYS_pidfd_open, child, 0)`. When the result is negative, it starts a detached thread that calls `waitpid (child, nullptr, 0)`, and then it returns. The null status pointer is the heart of the problem. The thread is the only place that learns how the opener ended, and it throws that knowledge away. The existing comment admits this with the word "unwatched".

The header promises that the owner is told when an opener ends with a failure. It also explains that xdg-open ends with status 3 when no program for the file's type is installed. That is the most useful failure to report, and the smart faders editor even words a notice around a missing PDF viewer. On a system where the call fails, the user clicks, nothing opens and no message appears. An old kernel is the case the comment names, but a sandbox that refuses the system call would have the same effect.

Take an opener that exits with status 3 while `pidfd_open` returns -1. Under the present lines `descriptor` is -1, the thread reaps the child, status 3 is lost and the handler hears nothing. Under the new lines `openProcessDescriptor` returns -1 as before, but `openEndSignal` then returns an eventfd, say number 20, which becomes readable once the opener has ended. `openerEnded` can then collect status 3 with its own `waitpid`, and the code after that call probably reports it just as it does for a process descriptor.

The same holds for an opener killed by signal 15. At present the raw status goes to a null pointer. With the new lines it arrives in the `status` variable of `openerEnded`, which still has to be decoded there in the usual way. I want one place that interprets the end of an opener, so the fallback should deliver the same kind of event rather than build a `Failure` of its own.

The obvious alternative is to let the thread reap the child and post the result to the message thread. That needs a second delivery path, and it needs protection against the `DocumentOpener` having gone before the message arrives. The watch already solves that problem, because its end guarantees that the function is not called again. Anything that looks like a descriptor turning readable fits into the existing list and the existing lookup by descriptor, and the header can stay as it is.

For this to work, the thread must not reap the child. `awaitEnd` therefore uses `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it a zombie. The process id cannot be reused in that state, so the later `waitpid` in `openerEnded` refers to the right process and returns at once. The loop repeats on `EINTR`, because waking up early would signal an end that has not happened, and the message thread would then block in `waitpid`.

I choose an eventfd over a pipe because of what happens at destruction. If the reading end of a pipe were closed first, the thread's write would raise `SIGPIPE`, which could end the whole program. An eventfd has no such reader and writer ends. It also stays readable until someone reads it, so an opener that ends before the watch is registered is still noticed, just as with a process descriptor.

The destructor closes the descriptor kept in `running`, possibly while the thread is still waiting. If the thread wrote to that same number later, it might hit an unrelated file that had taken the number over. So the thread gets a duplicate made with `F_DUPFD_CLOEXEC`, and it alone closes that duplicate once it has started. Both descriptors are close-on-exec, so an opener started later does not inherit them.

One behaviour of the fallback changes at that point. Today its thread reaps the child even after the owner has gone. With the new lines, an opener that outlives the `DocumentOpener` is left unreaped until the program itself ends. That is what already happens to an opener watched through a process descriptor, and the header says the owner goes only when the program is ending. I accept this in exchange for a single path.

The fallback can itself fail. If `eventfd` or the duplication returns a negative value, `openEndSignal` closes whatever it had opened and returns -1. If the thread cannot be started, `std::system_error` is caught so that both descriptors are closed, and the result is again -1. In each case `open` reaches the plain reaping thread it has today, so running out of descriptors costs the report but leaves no zombie behind. If that last thread cannot start either, its exception leaves `open` as it does now.

Should `waitid` fail for a reason other than `EINTR`, for instance because the program ignores `SIGCHLD` and no child is left to wait for, the thread signals anyway. `openerEnded` then finds that `waitpid` does not return the expected process id, which is a case its condition already tests for. The process descriptor remains the first choice because it costs no thread. I move its call into `openProcessDescriptor` so that the remark about glibc 2.36 stays next to it and `open` reads as a sequence of attempts.

A test should pin down that, with `pidfd_open` unavailable, a fake xdg-open exiting with 3 produces exactly one failure with code 3, and that one killed by a signal produces the matching cause. It should also check that `getNumRunning` is 1 while such an opener runs and 0 after it has ended, since these openers now count. Destroying the object while the opener still runs should neither call the handler nor disturb other descriptors. Making the system call fail probably needs a seccomp filter or an old kernel, so the existing tests mainly guard the unchanged first choice.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -15,6 +18,62 @@
 namespace
 {
     constexpr const char* openerName = "xdg-open";
+
+    /** Blocks until the child has ended, and leaves it a zombie for others to reap. */
+    void awaitEnd (pid_t child)
+    {
+        siginfo_t info;
+
+        while (waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    /** A process descriptor of the child, or a negative number where the system gives none
+        (a kernel older than 5.3). */
+    int openProcessDescriptor (pid_t child)
+    {
+        // (called by its number: glibc 2.36's <sys/pidfd.h> declares it without C linkage)
+        return (int) syscall (SYS_pidfd_open, child, 0);
+    }
+
+    /** Stands in for a process descriptor: an event descriptor that a thread of its own
+        makes readable when the child has ended. Negative if there are no resources for it. */
+    int openEndSignal (pid_t child)
+    {
+        const int descriptor = eventfd (0, EFD_CLOEXEC);
+
+        if (descriptor < 0)
+            return -1;
+
+        // The thread signals through a duplicate: the caller may close its own descriptor
+        // at any time, and the number may then belong to another file.
+        const int threadDescriptor = fcntl (descriptor, F_DUPFD_CLOEXEC, 0);
+
+        if (threadDescriptor < 0)
+        {
+            close (descriptor);
+            return -1;
+        }
+
+        try
+        {
+            std::thread ([child, threadDescriptor]
+            {
+                awaitEnd (child);
+                eventfd_write (threadDescriptor, 1);
+                close (threadDescriptor);
+            }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            close (threadDescriptor);
+            close (descriptor);
+            return -1;
+        }
+
+        return descriptor;
+    }
 }
 
 juce::String DocumentOpener::Failure::describe() const
@@ -39,6 +98,7 @@
     for (auto& opener : running)
     {
         opener.watch = nullptr;
+        // (a thread still waiting for this opener signals through its own duplicate)
         close (opener.descriptor);
     }
 }
@@ -65,12 +125,14 @@
         return;
     }
 
-    // The descriptor turns readable when the opener ends, also when it ended already
-    // (it stays a zombie until reaped). Without one (a kernel older than 5.3), a plain
-    // thread of its own reaps it, unwatched.
-    // (called by its number: glibc 2.36's <sys/pidfd.h> declares it without C linkage)
-    const int descriptor = (int) syscall (SYS_pidfd_open, child, 0);
+    // Either descriptor turns readable when the opener ends, also when it ended already
+    // (it stays a zombie until reaped).
+    int descriptor = openProcessDescriptor (child);
 
+    if (descriptor < 0)
+        descriptor = openEndSignal (child);
+
+    // Without any descriptor, a plain thread of its own reaps it, unwatched.
     if (descriptor < 0)
     {
         std::thread ([child] { waitpid (child, nullptr, 0); }).detach();
@@ -94,7 +156,7 @@
     running.erase (found);     // (its watch first, then the descriptor)
     close (descriptor);
 
-    // (it has ended: the wait returns at once)
+    // (it has ended and nothing else reaps a watched opener: the wait returns at once)
     int status = 0;
 
     if (waitpid ((pid_t) endedProcessId, &status, 0) != endedProcessId)
